The intermission benchmarks ignore whether their setup worked. If the graphic, the shared effect, the sprite batch or the layout pack fails, or the screen ends up with no task manager, no items or nothing to draw once settled, the run either crashes or prints times and counters for a screen that is not the one being measured. An empty step even looks like a fast one. Both benchmarks should report such a setup as a benchmark error that states the reason, and give no figures for it. A sound setup should be measured as it is today.

The figures of this benchmark mean something only if the fixture holds the real intermission screen, and the present constructor never verifies that. It calls graphic.InitOnDevice, NextShader::InitSystem and resource.Parse as plain statements and drops each result. It also stores the pointer from CNextSpriteManager::Create without looking at it. All four calls can report failure: the first two return false, Create returns null, and Parse returns 0.

The consequences differ by call. A null batch goes straight into CountingSpriteBatch, which calls through its inner pointer, so the first use of it in a drawn frame most likely crashes with no explanation. A failed Parse is quieter and therefore worse. Its contract says that whatever was read stays usable, so screen->Build can go on with a partial layout, and the timed loop then measures fewer tasks than the reader believes.

The quietest case is in Step. It runs the task manager only when taskManager_ is set, and its own comment admits that a screen without one is timed as an empty call. With taskManager_ null, each of the 300 settling frames steps nothing, and BM_InterMissionItemStep then reports the cost of one failed pointer test. That figure would look like a large improvement, which is the most misleading result a benchmark can give.

Checking inside Step is the wrong remedy. Step is the body of the timed loop, so any reporting there would be measured along with the tasks, and the answer cannot usefully change from one iteration to the next. I prefer to ask once, during setup, through a small HasTaskManager member on Screen, and to let Step call taskManager_->Run() directly. The fixture is what first steps the screen, so the condition is settled before the first Step.

For the fixture I want the setup to be able to stop at the first failure and say what it was. A constructor has no return value, and an exception thrown while the static object in Get is being initialised would leave the benchmark function and probably end the whole program. So the constructor's work moves into a Setup member that returns null on success or a fixed text on failure, and the constructor stores that result in a member called error. String literals are enough, because the text never has to be assembled and no lifetime has to be managed.

Stopping early also matters for the calls that follow. After a failed InitOnDevice, graphic.Device() and graphic.Views() may be null, and the next lines would pass the first to InitSystem and dereference the second. Returning at once avoids both. The pointers that have not been assigned by then keep their null initial values, and deleting a null pointer is harmless in C++, so teardown should cope with a half-built fixture.

Parse deserves a strict comparison with 1, because that is the value documented for a pack that was read and has the shape of its kind. The kit's layout is meant to have the shape its screen addresses, so a sound tree passes. Once Parse has succeeded, I still check that ItemCount() is not 0, because building the tasks is a separate step from reading the pack, and a screen with no items would again give an almost empty Step.

The last check concerns drawing. A screen may step properly and still put nothing into the batch, in which case BM_InterMissionFrame would time little more than BeginFrame and EndFrame. The counting batch already provides the evidence. I look at the last settling frame only and not at the total over all 300, because the opening effect could draw for a while and leave an empty screen behind, and the settled state is what gets measured.

Some values make that concrete. Suppose Flushes() reads 897 before the last settling frame and 900 after it. Then lastFlushes is 3, Setup returns null, and the benchmarks run as they do now. Suppose instead that the screen stops drawing halfway and the counter stands at 450 both before and after the last frame. Today the fixture is accepted. With the new check lastFlushes is 0, and Setup returns the text saying that the settled screen draws no sprite. A check on the total would have seen 450 and let it through.

For the missing task manager, the present lines run all 300 frames and then time the empty call. With the new ones, Setup returns "the intermission screen has no task manager" before the first Frame, error holds that text, and no iteration is timed. A Parse result of 0 ends the same way with its own text, before a Screen object is even created.

Both benchmarks share the fixture, so both have to honour the stored error. Each one may also be run alone through a filter, so neither can rely on the other having reported it. I put this into one helper, ReportSetupError, which passes the text to state.SkipWithError and tells the caller to return. The library allows that call before the loop, provided the function then returns without entering it. Returning there also keeps the functions away from screen and counting, which may be null after a failure.

The order of the work in a sound setup stays the same: the same calls with the same arguments, the same 300 frames, and the screen enabled just before them. The extra work is a handful of comparisons outside the timed loops, plus two reads of the flush counter for each settling frame. Inside the timed code the only difference is that Step loses its pointer test, which is far too small to show next to the tasks it runs. The remark about the pack being local to the constructor has to name Setup instead, and the opening comment should say that a failed setup is an error, since that is part of how the output is read.

To verify this, I would first run both benchmarks on a sound tree and confirm that they still print their counters and no error. Then I would force one failure at a time, for example by asking MakeArcadeLayout for another kind while still holding the bytes as InterMission, which Parse should refuse unless the two shapes happen to agree. Both benchmarks should then show the same error text and no time. Dropping the SetEnabled call temporarily should probably trigger the drawing check in the same way.

@@ -3,6 +3,9 @@
 // sprite batch's flushes of a drawn frame, and the heap allocations of a
 // step (0 once settled) and of a drawn frame (the null device itself
 // allocates, as it records every call as a line of text).
+// A setup that fails, or a screen that settles without tasks, items or
+// sprites, is reported as the error of the benchmark, with the reason and
+// without figures: times of an empty screen would pass for fast ones.
 #include <benchmark/benchmark.h>
 
 #include "arcade/ArcadeScreens.h"
@@ -26,11 +29,10 @@
         BuildLayout(r);
         PlayEffect(1);
     }
-    void Step() {
-        // A missing task manager is passed over in silence: a screen without one would be timed as
-        // an empty call, not reported as an error.
-        if (taskManager_) taskManager_->Run();
-    }
+    // Step needs the task manager. The fixture asks for it once, before the first Step, so the
+    // timed call carries no check of its own.
+    bool HasTaskManager() const { return taskManager_ != nullptr; }
+    void Step() { taskManager_->Run(); }
 };
 
 struct Fixture {
@@ -39,31 +41,56 @@
     CountingSpriteBatch* counting = nullptr;
     CMenuResourceManager resource;
     Screen* screen = nullptr;
+    // Why the setup failed; null when it went through. After a failure the pointers above may
+    // still be null, so a benchmark has to look here before it uses them.
+    const char* error = nullptr;
 
-    Fixture() {
+    Fixture() { error = Setup(); }
+
+    // Null, or the reason of the first failure, at which the setup stops: the later steps rely on
+    // what the earlier ones made.
+    const char* Setup() {
         NextGraphicInit init;
         init.renderWidth = 1280, init.renderHeight = 768, init.shadowSize = 64;
-        graphic.InitOnDevice(gfx::CreateNullDevice(1280, 768), init);
-        NextShader::InitSystem(graphic.Device(), false);
+        if (!graphic.InitOnDevice(gfx::CreateNullDevice(1280, 768), init)) {
+            return "the graphic could not be initialised on the null device";
+        }
+        if (!NextShader::InitSystem(graphic.Device(), false)) {
+            return "the shared effect could not be made";
+        }
         // The viewport repeats the 1280 by 768 of the null device and the render size, so the
         // three have to change together.
         graphic.Views()->views[0].CurrentViewport() = gfx::Viewport{0, 0, 1280, 768, 0.0f, 1.0f};
         batch = CNextSpriteManager::Create(&graphic, 1024);
+        if (!batch) return "the sprite batch could not be created";
         // The counting batch wraps the real one and is what the screen gets as its sprite manager,
         // so the flushes of a drawn frame pass through the counter.
         counting = new CountingSpriteBatch(batch, graphic.Device());
         CMenuResourceManager::SetGraphic(&graphic);
         CMenuSequence::SetSpriteManager(counting);
-        // The pack is local to the constructor, so Parse has to run here, while its bytes are
-        // still alive.
+        // The pack is local to Setup, so Parse has to run here, while its bytes are still alive.
         const kit::Bytes pack = kit::WriteMenuLayoutPack(kit::MakeArcadeLayout(3, kit::ArcadeTexts{}));
         resource.HoldBytes(ArcadeMenuKind::InterMission, pack.data(), pack.size());
-        resource.Parse(&graphic);
+        // Parse keeps what it could read of a pack of the wrong shape; a screen built from that
+        // would be timed with the wrong tasks.
+        if (resource.Parse(&graphic) != 1) {
+            return "the intermission layout pack does not have the shape of its kind";
+        }
         screen = new Screen;
         screen->Build(&resource);
+        if (!screen->HasTaskManager()) return "the intermission screen has no task manager";
+        if (screen->ItemCount() == 0) return "the intermission screen was built without items";
         screen->Section().SetEnabled(true);
-        // Past the opening effect: the settled face-off.
-        for (int i = 0; i < 300; ++i) Frame();
+        // Past the opening effect: the settled face-off. Only the last frame's flushes tell whether
+        // it draws, as the opening effect may draw and leave an empty screen behind.
+        uint64_t lastFlushes = 0;
+        for (int i = 0; i < 300; ++i) {
+            const uint64_t before = counting->Flushes();
+            Frame();
+            lastFlushes = counting->Flushes() - before;
+        }
+        if (lastFlushes == 0) return "the settled intermission screen draws no sprite";
+        return nullptr;
     }
     // The screen goes first, while the static sprite manager and graphic are still set; the
     // statics are cleared before the counting batch they point to is deleted.
@@ -91,8 +118,17 @@
     return f;
 }
 
+// Reports a failed setup as the benchmark's error. True when it did: the benchmark then has to
+// return at once, without entering its loop or using the fixture.
+bool ReportSetupError(benchmark::State& state, const Fixture& f) {
+    if (!f.error) return false;
+    state.SkipWithError(f.error);
+    return true;
+}
+
 void BM_InterMissionItemStep(benchmark::State& state) {
     Fixture& f = Get();
+    if (ReportSetupError(state, f)) return;
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocations.load();
@@ -109,6 +145,8 @@
 
 void BM_InterMissionFrame(benchmark::State& state) {
     Fixture& f = Get();
+    // Asked here too: a filter may run this benchmark without the other.
+    if (ReportSetupError(state, f)) return;
     uint64_t draws = 0, allocations = 0, frames = 0;
     // Flushes are taken as one difference over the whole loop, while draws and allocations are
     // summed frame by frame: 3000 flushes in 1000 frames report 3.
